The Rigidbody tests pin down only part of what the component documents. Drag, sleepThreshold, explicit sleep() and wakeUp(), switching detectCollisions, and a kinematic body left alone under gravity have no checks. Waking a sleeping body is tried only through its velocity, and refused masses only with -1 and NaN. A regression in one of these would pass unnoticed and surface later as odd unit movement. Please cover these documented behaviours with tests that run fixed steps and read back the result, and keep the existing checks as strict as they are now.

The tests in this file build a small world, step it at 0.02 s and read back transforms and velocities. That style is right for physics, but the set of behaviours is narrower than the contract in Rigidbody.h. That header states precise rules for drag, sleeping, kinematic bodies and detectCollisions, and a test can check each of them without knowing how the simulation implements it.

Drag is the clearest gap, because its rule is an exact formula: each step keeps 1 / (1 + drag * dt) of the velocity. Bullet's own damping is defined differently, so some conversion probably sits between the two, and a conversion is easy to get slightly wrong. A body that merely slows down would look plausible in the game and still break the documented formula.

For the drag test I take drag 5 and a starting velocity of 10 along x and -4 along z. One step divides by 1.1, so x becomes about 9.091 and z about -3.636. After ten steps x is about 3.855. I compare after every step rather than only at the end, so a failure shows at which step the result starts to differ. Two components with different signs also show that drag scales the vector instead of subtracting a fixed amount.

That test needs a body on which nothing else acts. The force mode test and the teleport test already build such a body by hand: a crate with a default BoxCollider, a Rigidbody and gravity off. A third copy would be noise, so I want one small helper that returns the body, with both existing tests using it. The force mode test still sets its mass of 2 itself, because that number belongs to its expected values. Gravity is now switched off before the mass is set instead of after, and the order does not matter since both happen before the first step.

The teleport test also needs the object, because it sets the position through the transform and reads it back. It can take the object from the body through object(), which Component declares. Its velocity of 1, the jump to x = 10 and the expected 10.02 stay exactly as they are.

Next comes waking. The header says that setting a velocity, adding a force or moving the body wakes it, and setting a velocity is the one way that is tried so far. A force that is added to a sleeping body and silently lost would be a nasty bug, because the code that applies it looks correct. The same holds for a teleport that leaves the body asleep in the air.

I put two units six apart in one world, let both fall asleep over 300 steps, then push one and lift the other. An impulse of 2 on the default mass of 1 gives a velocity of 2. At that speed the pushed unit should slide well past 0.2 before friction stops it. The lifted unit starts at y = 2 and must land with its centre at 0.9, the capsule's half height, well within 60 steps. If it stayed asleep it would hang at 2 and fail by a wide margin.

I read isSleeping() for these two only after one step. A moved transform reaches its body at the next step or query, so asking straight after setPosition would demand more than the header promises. For the force an immediate check might well pass, but one common step keeps the test tied to the documented behaviour.

A sleepThreshold of 0 is documented to keep a body awake for good. Checking only that such a body is awake after 300 steps would prove little, because it would also pass if nothing ever slept. So a second unit with the default threshold rests in the same world for the same time, and it must be asleep while the first is not.

For sleep() and wakeUp() I use a unit that is already falling with no ground below it. After sleep() its height must hold for 20 steps, and after wakeUp() it must drop again. Twenty steps are 0.4 s, in which gravity alone covers about 0.8 units, so asking for more than 0.5 leaves room for the integration error. I do not check the state immediately after sleep(), because the request may be applied in the following step, and both ways give the caller the same result.

A kinematic body follows its transform only. Left alone at y = 2 it must ignore gravity, and it must also ignore a force. I step once before adding the force so that the body already exists in the simulation, and I push sideways so that the force cannot be confused with gravity. When it is made dynamic again it has to fall, which shows that the switch works both ways and that gravity was really there to be ignored.

With detectCollisions off a body moves but meets nothing, while queries still find its colliders. A unit starting at its rest height of 0.9 falls about 5 units in 50 steps, so it ends far below the ground box, whose underside is at -1. A query at that place should return exactly one name, Unit, which covers the second half of the promise. Turning detection back on, clearing the fall speed and placing the unit at y = 2 must then let it land at 0.9 again.

The mass test has a gap of its own. With the present inputs, -1 and NaN, a check that refused only negative values and NaN would pass while accepting 0, and infinity is not tried either. The header requires a mass that is positive and finite, so both values belong there. The mass is read after all four calls, and since every refused call must leave it at 1, one comparison covers them. I also set 4 afterwards, so that a setter that refuses everything cannot pass.

I leave the exact log text for 0 and infinity unchecked, because the test pins only the wording for -1 and I would be guessing at how the other numbers are formatted. The comment there speaks of both calls, which is no longer true with four of them, so it has to be reworded. The comment at the top of the file should also say that expected values come from the documented contract, since that explains numbers such as the 1.1 in the drag test.

@@ -2,8 +2,10 @@
  * Checks how bodies move, rest, sleep and react to game code, mostly by building a small world,
  * running fixed steps of 0.02 s and reading back transforms and velocities. Control passes both
  * ways between transform and body: a step writes the simulated pose to the transform, and a
- * transform set by game code is taken over by the body in the next step. The tests of refused
- * input clear the log first, because they count exact messages.
+ * transform set by game code is taken over by the body in the next step. Expected values come
+ * from what Rigidbody.h promises (the share of velocity drag leaves, what wakes a body, what a
+ * kinematic body ignores), not from how Bullet gets there. The tests of refused input clear the
+ * log first, because they count exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace engine::test {
 namespace {
+
+// A box of edge 1 and mass 1 at the origin that gravity leaves alone, so its velocity changes only
+// by what a test does to it.
+Rigidbody* addFloatingCrate(World& world) {
+    SceneObject* crate = world.createObject("Crate");
+    crate->addComponent<BoxCollider>();
+    auto* body = crate->addComponent<Rigidbody>();
+    body->setUseGravity(false);
+    return body;
+}
 
 TEST(Rigidbody, AUnitCapsuleFallsAndRestsOnTheGround) {
     World world;
@@ -79,13 +91,10 @@
     };
     for (const Case& c : cases) {
         World world;
-        SceneObject* o = world.createObject("Crate");
-        o->addComponent<BoxCollider>();
-        auto* body = o->addComponent<Rigidbody>();
+        Rigidbody* body = addFloatingCrate(world);
         // A mass other than 1 is needed to tell the modes apart. A push of 10 gives 0.1 for Force,
         // 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
         body->setMass(2.0f);
-        body->setUseGravity(false);
         body->addForce({10, 0, 0}, c.mode);
         stepPhysics(world, 1);
         EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
@@ -93,6 +102,21 @@
         stepPhysics(world, 1);
         // The same value after a second step also shows that no mode is applied twice.
         EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Rigidbody, DragLeavesTheDocumentedShareOfTheVelocityEachStep) {
+    World world;
+    Rigidbody* body = addFloatingCrate(world);
+    body->setDrag(5.0f);
+    glm::vec3 expected(10.0f, 0.0f, -4.0f);
+    body->setVelocity(expected);
+    for (int i = 0; i < 10; ++i) {
+        stepPhysics(world, 1);
+        // Each step keeps 1 / (1 + drag * dt) of the velocity, here 1 / 1.1.
+        expected /= 1.0f + 5.0f * 0.02f;
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f) << "step " << i;
     }
 }
 
@@ -113,12 +137,58 @@
     EXPECT_GT(unit->transform().position().x, x + 0.2f);
 }
 
+TEST(Rigidbody, ASleepingBodyWakesWhenItIsPushedOrMoved) {
+    World world;
+    addGround(world);
+    SceneObject* pushed = addUnit(world, "Pushed", {-3, 0.95f, 0});
+    SceneObject* moved = addUnit(world, "Moved", {3, 0.95f, 0});
+    stepPhysics(world, 300);
+    ASSERT_TRUE(pushed->getComponent<Rigidbody>()->isSleeping());
+    ASSERT_TRUE(moved->getComponent<Rigidbody>()->isSleeping());
+    const float x = pushed->transform().position().x;
+    pushed->getComponent<Rigidbody>()->addForce({2, 0, 0}, ForceMode::Impulse);
+    moved->transform().setPosition({3, 2, 0});
+    // A moved transform reaches its body in the next step, so the state is read after one.
+    stepPhysics(world, 1);
+    EXPECT_FALSE(pushed->getComponent<Rigidbody>()->isSleeping());
+    EXPECT_FALSE(moved->getComponent<Rigidbody>()->isSleeping());
+    stepPhysics(world, 59);
+    EXPECT_GT(pushed->transform().position().x, x + 0.2f);
+    EXPECT_NEAR(moved->transform().position().y, 0.9f, 0.02f);
+}
+
+TEST(Rigidbody, AZeroSleepThresholdKeepsABodyAwake) {
+    World world;
+    addGround(world);
+    // The unit with the default threshold shows that the time is long enough to fall asleep.
+    SceneObject* drowsy = addUnit(world, "Drowsy", {-3, 0.95f, 0});
+    SceneObject* alert = addUnit(world, "Alert", {3, 0.95f, 0});
+    alert->getComponent<Rigidbody>()->setSleepThreshold(0.0f);
+    stepPhysics(world, 300);
+    EXPECT_TRUE(drowsy->getComponent<Rigidbody>()->isSleeping());
+    EXPECT_FALSE(alert->getComponent<Rigidbody>()->isSleeping());
+}
+
+TEST(Rigidbody, SleepHoldsAFallingBodyUntilItIsWoken) {
+    World world;
+    SceneObject* unit = addUnit(world, "Unit", {0, 3, 0});
+    auto* body = unit->getComponent<Rigidbody>();
+    stepPhysics(world, 5);
+    body->sleep();
+    const float held = unit->transform().position().y;
+    stepPhysics(world, 20);
+    EXPECT_TRUE(body->isSleeping());
+    EXPECT_NEAR(unit->transform().position().y, held, 1e-4f);
+    body->wakeUp();
+    // 20 steps are 0.4 seconds, in which gravity alone covers about 0.8.
+    stepPhysics(world, 20);
+    EXPECT_LT(unit->transform().position().y, held - 0.5f);
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     World world;
-    SceneObject* o = world.createObject("Crate");
-    o->addComponent<BoxCollider>();
-    auto* body = o->addComponent<Rigidbody>();
-    body->setUseGravity(false);
+    Rigidbody* body = addFloatingCrate(world);
+    SceneObject* o = &body->object();
     body->setVelocity({1, 0, 0});
     stepPhysics(world, 1);
     o->transform().setPosition({10, 5, 0});
@@ -128,6 +198,42 @@
     EXPECT_NEAR(o->transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, AKinematicBodyIgnoresGravityAndForces) {
+    World world;
+    SceneObject* lift = addBox(world, "Lift", {0, 2, 0}, {1, 1, 1});
+    auto* body = lift->addComponent<Rigidbody>();
+    body->setIsKinematic(true);
+    stepPhysics(world, 1);
+    body->addForce({50, 0, 0});
+    stepPhysics(world, 49);
+    EXPECT_NEAR(lift->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift->transform().position().y, 2.0f, 1e-4f);
+    // Dynamic again, it falls like any other body.
+    body->setIsKinematic(false);
+    stepPhysics(world, 20);
+    EXPECT_LT(lift->transform().position().y, 1.5f);
+}
+
+TEST(Rigidbody, WithoutCollisionsABodyFallsThroughTheGroundButQueriesFindIt) {
+    World world;
+    addGround(world);
+    SceneObject* unit = addUnit(world, "Unit", {0, 0.9f, 0});
+    auto* body = unit->getComponent<Rigidbody>();
+    PhysicsWorld& physics = world.system<PhysicsWorld>();
+    body->setDetectCollisions(false);
+    stepPhysics(world, 50);
+    // One second of free fall is about 5 units, far below the ground's underside at -1.
+    const glm::vec3 fallen = unit->transform().position();
+    EXPECT_LT(fallen.y, -2.0f);
+    EXPECT_EQ(namesOf(physics.overlapSphere(fallen, 0.1f)), std::vector<std::string>{"Unit"});
+    // Switched on again and put back above the ground, it lands as usual.
+    body->setDetectCollisions(true);
+    body->setVelocity({0, 0, 0});
+    unit->transform().setPosition({0, 2, 0});
+    stepPhysics(world, 60);
+    EXPECT_NEAR(unit->transform().position().y, 0.9f, 0.02f);
 }
 
 TEST(Rigidbody, AKinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -155,10 +261,15 @@
     auto* body = o->addComponent<Rigidbody>();
     Log::clear();
     body->setMass(-1.0f);
+    body->setMass(0.0f);
+    body->setMass(std::numeric_limits<float>::infinity());
     // NaN fails every comparison, so a plain test for zero or less would let it through. The log
-    // count covers only the message for -1; the mass check covers both calls.
+    // count covers only the message for -1; the mass check covers all four calls.
     body->setMass(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(body->mass(), 1.0f);
+    // A good mass is still taken after the refused ones.
+    body->setMass(4.0f);
+    EXPECT_EQ(body->mass(), 4.0f);
     EXPECT_EQ(Log::count("Rigidbody on 'Crate' keeps its mass: -1.000000 is not a positive mass"),
               1u);
 }
